During a game in kestrova play, the person can type only a move, u or q. A board that has scrolled away cannot be drawn again, the moves and the engine's thinking times cannot be listed, and a lost game can only be abandoned with q. Please add these commands: moves (or m) lists the game so far with the engine's times, board (or b) redraws the position, board N shows it after N moves, resign gives the game up for good, and help (or ?) lists every command. The usage text and the greeting should mention help. Moves, u and q must keep working as they do now.

The loop in Play recognises two commands before it tries to read a move: "q" or "quit", and "u" or "undo". Any other line goes to ParseHumanMove while the game runs. If that fails and the line is not empty, the person reads that the line is not a move. Once the game is over, any other line gets "the game is over: u takes back, q quits". So the tool offers no way to look back at the game or to concede it.

The data for all of this already exists in the session. GameSession::moves() holds each move with its stone and, for the engine's moves, thinkingMs. GameSession::grid() holds the current position. Resign() ends the game for good, and result() covers a resignation among its reasons. What is missing is only the terminal's side, so I can keep the work in this tool and leave the session alone.

The first obstacle is DrawBoard. It takes a GameSession and reads both the grid and the last move from it, so it can draw only the current position. To show the board after N moves, I separate the drawing from the session: DrawGrid takes a Grid and an optional last point. DrawBoard keeps its signature and passes the live grid with the last move, so its callers need no change. The brackets still appear on the last move, and an empty game still has none.

For an earlier position I rebuild a Grid with the same size and rule and put the first N moves on it. The alternative is to call TakeBack repeatedly and then play forward again. That would alter the real game, and each takeback removes the person's move together with the engine's answer, so half of the positions could not be reached. Replaying onto a separate grid leaves the session untouched, and with at most 400 cells its cost is negligible.

The move list prints a number, the stone as X or O, and the point as Describe writes it. For engine moves it adds the time in seconds. The choice of letter and colour for a stone currently sits inside the drawing loop, so I move it into PaintStone and let both the board and the list use it. The two views then cannot disagree about which side is X.

I put the command words into one table with their help text, and both the parser and help read that table. Another chain of string comparisons in the loop would work, but help would then be a second list that could fall out of step. An entry may have no short form, which I represent by a null pointer. An empty string would be a mistake there, because an empty input line would match it and count as a command.

Resign gets no short form on purpose. The header says that no takeback revives a resigned game, so a stray single letter must not end one. A confirmation question would also protect the person, but it would need a second read from the input, with its own handling of end of input and stop signals. Requiring the whole word is simpler and gives enough protection.

The number after board needs care. The comment on ParseHumanMove allows spaces in the coordinate form and also accepts a column letter with a row number, so "b 7" is possibly a valid move today. I therefore accept an argument only after the full word "board". Any other line that contains a space goes on to the move parser exactly as before. This also means that "u " with a trailing space does not become a takeback.

The argument goes through ParseInteger from args.h, which demands a whole number within given bounds. The bounds are 0 and the number of moves played. Zero is useful and harmless, because it shows the empty board. If the number is too large or the text is not a number, the person gets a message with the permitted range, and the game continues.

Resignation also affects two existing texts. The prompt after the game says "game over: u takes back, q quits> ", and the refusal of further moves makes the same promise. After a resignation that offer is false. I keep a resigned flag in Play and leave the takeback part out of both texts when it is set. If the person types u anyway, the answer is that a resigned game cannot be taken back. For a game that ended in any other way, both texts stay as they are.

Take a game in which the person plays h8 and the engine answers i9 after 2400 ms. Under the present lines, typing "moves" prints "'moves' is not a move: type h8 or 7,7". With the new lines it prints a first line with 1, X and h8 (7,7), and a second with 2, O, i9 (8,8) and 2.4 s. A closing line then gives the engine's time in all as 2.4 s. In the same game, "board 1" draws only the X on h8, in brackets, followed by "the position after 1 of 2 moves". "board 3" is refused with the range 0 to 2.

Now suppose the person types "resign" in that game. Today this is again reported as not being a move. With the new lines the session ends the game, its result is printed, and the next prompt reads "game over: q quits> ". The loop continues, so moves and board still work and the person can study the game before quitting. A second "resign", or one after a five, finds that Resign() returns false and prints that the game is already over.

The greeting keeps its existing sentence and gains one line that points to help, and the usage text gains one as well. I do not name every command in the greeting, because it is already long. Scripts that look for the old sentence still find it. Moves, u and q produce the same output as before, since the takeback code moves into a function with its messages unchanged.

Tests should drive a piped session with a scripted engine. They should pin the move list with and without moves, "board 0", "board 1" and an excessive number, and check that the following real move is still accepted. Another case should resign, type u, and check that the game stays over and the prompt no longer offers a takeback. One more should check that an empty line and "u " are not read as commands. The colour codes stay out of such output, because the palette is on only when stdout is a terminal.

@@ -30,7 +30,8 @@
     "  --size N       the board is N x N, 5 to 20 (default 20)\n"
     "  --rule R       0: five or more wins (default); 1: exactly five wins\n"
     "  --no-threats   the default engine without its threat solver (the tree search alone)\n"
-    "  --threads N    search threads the engine is told to use, 0 for one per core (default 0)\n";
+    "  --threads N    search threads the engine is told to use, 0 for one per core (default 0)\n"
+    "During the game, help lists the commands that can be typed instead of a move.\n";
 
 // Returns a value only when the caller should exit with it at once. The size and rule ranges come
 // from the board constants, and --first is read into a word that then sets humanFirst.
@@ -56,6 +57,13 @@
   }
 };
 
+// X for black, O for white and a dim dot for an empty cell.
+std::string PaintStone(Stone s, const Palette& palette) {
+  return s == Stone::Black   ? palette.Paint("X", "1;31")
+         : s == Stone::White ? palette.Paint("O", "1;36")
+                             : palette.Paint(".", "2");
+}
+
 std::string ColumnLetters(int size) {
   std::string line = "    ";
   for (int x = 0; x < size; ++x) line += std::string(" ") + char('a' + x) + " ";
@@ -64,11 +72,8 @@
 
 // Columns a.. left to right, rows 1.. top to bottom, so h8 is the protocol's 7,7; the last
 // move stands in brackets.
-std::string DrawBoard(const GameSession& game, const Palette& palette) {
+std::string DrawGrid(const Grid& grid, const std::optional<Point>& last, const Palette& palette) {
   // The size comes from the grid, so every board size draws with matching letters and row labels.
-  const Grid& grid = game.grid();
-  const bool hasLast = !game.moves().empty();
-  const Point last = hasLast ? game.moves().back().at : Point{};
   std::string text = ColumnLetters(grid.size);
   for (int y = 0; y < grid.size; ++y) {
     char label[16];
@@ -76,17 +81,59 @@
     text += label;
     for (int x = 0; x < grid.size; ++x) {
       const Point p{x, y};
-      const Stone s = grid.at(p);
-      const bool isLast = hasLast && last == p;
-      std::string cell = s == Stone::Black   ? palette.Paint("X", "1;31")
-                         : s == Stone::White ? palette.Paint("O", "1;36")
-                                             : palette.Paint(".", "2");
+      const bool isLast = last && *last == p;
+      const std::string cell = PaintStone(grid.at(p), palette);
       text += isLast ? "[" + cell + "]" : " " + cell + " ";
     }
     std::snprintf(label, sizeof label, " %d\n", y + 1);
     text += label;
   }
   return text + ColumnLetters(grid.size);
+}
+
+// The game as it stands.
+std::string DrawBoard(const GameSession& game, const Palette& palette) {
+  std::optional<Point> last;
+  if (!game.moves().empty()) last = game.moves().back().at;
+  return DrawGrid(game.grid(), last, palette);
+}
+
+// The position after the first count moves, replayed on a grid of its own so the game is left
+// alone; count is at most the number of moves played.
+std::string DrawPosition(const GameSession& game, size_t count, const Palette& palette) {
+  Grid grid(game.grid().size, game.grid().rule);
+  std::optional<Point> last;
+  for (size_t i = 0; i < count; ++i) {
+    const SessionMove& move = game.moves()[i];
+    grid.Put(move.at, move.stone);
+    last = move.at;
+  }
+  return DrawGrid(grid, last, palette);
+}
+
+// One numbered line per move, with the time the engine took for each of its own, and the
+// engine's total at the end.
+std::string MoveList(const GameSession& game, const Palette& palette) {
+  if (game.moves().empty()) return "no moves yet\n";
+  std::string text;
+  char line[96];
+  int number = 0;
+  int64_t engineMs = 0;
+  for (const SessionMove& move : game.moves()) {
+    const std::string stone = PaintStone(move.stone, palette);
+    const std::string at = Describe(move.at);
+    ++number;
+    if (move.stone == game.engine()) {
+      engineMs += move.thinkingMs;
+      std::snprintf(line, sizeof line, "%3d %s %-12s %6.1f s\n", number, stone.c_str(), at.c_str(),
+                    double(move.thinkingMs) / 1000.0);
+    } else {
+      std::snprintf(line, sizeof line, "%3d %s %s\n", number, stone.c_str(), at.c_str());
+    }
+    text += line;
+  }
+  std::snprintf(line, sizeof line, "the engine's time in all: %.1f s\n", double(engineMs) / 1000.0);
+  return text + line;
 }
 
 // The person's lines from stdin, given up on as soon as a stop signal comes.
@@ -152,6 +199,110 @@
   return true;
 }
 
+// What the person can type instead of a move; None is a line that is no command.
+enum class Command { None, TakeBack, Moves, Board, Resign, Help, Quit };
+
+struct CommandWord {
+  const char* name;
+  const char* shortName;  // nullptr when only the whole word will do
+  Command command;
+  const char* help;
+};
+
+// Resigning is final, so it has no short form that a slip of the finger could hit.
+constexpr CommandWord kCommands[] = {
+    {"undo", "u", Command::TakeBack, "take back your last move and the answer"},
+    {"moves", "m", Command::Moves, "list the moves so far and the engine's times"},
+    {"board", "b", Command::Board, "draw the board again; board N: as it was after N moves"},
+    {"resign", nullptr, Command::Resign, "give the game up, for good"},
+    {"help", "?", Command::Help, "show this list"},
+    {"quit", "q", Command::Quit, "leave"},
+};
+
+// Only the whole word board takes an argument: "b 7" and the like are left to the move parser.
+Command ParseCommand(const std::string& line, std::string& argument) {
+  const size_t space = line.find(' ');
+  if (space != std::string::npos) {
+    if (line.substr(0, space) != "board") return Command::None;
+    argument = line.substr(space + 1);
+    return Command::Board;
+  }
+  for (const CommandWord& word : kCommands) {
+    if (line == word.name || (word.shortName && line == word.shortName)) return word.command;
+  }
+  return Command::None;
+}
+
+void ShowHelp() {
+  std::printf("  %-12s %s\n", "h8 or 7,7", "play there");
+  for (const CommandWord& word : kCommands) {
+    std::string names = word.name;
+    if (word.shortName) names += std::string(" or ") + word.shortName;
+    std::printf("  %-12s %s\n", names.c_str(), word.help);
+  }
+}
+
+// The current board, or with a number in argument the one after that many moves.
+void ShowBoard(const GameSession& game, const std::string& argument, const Palette& palette) {
+  if (argument.empty()) {
+    std::fputs(DrawBoard(game, palette).c_str(), stdout);
+    return;
+  }
+  const int played = int(game.moves().size());
+  int64_t count = 0;
+  if (!ParseInteger(argument, 0, played, count)) {
+    std::printf("board takes a number from 0 to %d, not '%s'\n", played, argument.c_str());
+    return;
+  }
+  std::fputs(DrawPosition(game, size_t(count), palette).c_str(), stdout);
+  std::printf("the position after %d of %d moves\n", int(count), played);
+}
+
+void TakeBackMove(GameSession& game, bool resigned, const Palette& palette) {
+  if (resigned) {
+    std::printf("a resigned game cannot be taken back\n");
+    return;
+  }
+  const std::string taken = game.TakeBack();
+  if (taken.empty()) {
+    std::printf("nothing to take back\n");
+    return;
+  }
+  std::fputs(DrawBoard(game, palette).c_str(), stdout);
+  std::printf("took back %s\n", taken.c_str());
+}
+
+// Carries out any command but Quit, which is the caller's; resigned turns true when the person
+// gives the game up.
+void RunCommand(Command command, const std::string& argument, GameSession& game, bool& resigned,
+                const Palette& palette) {
+  switch (command) {
+    case Command::TakeBack:
+      TakeBackMove(game, resigned, palette);
+      break;
+    case Command::Moves:
+      std::fputs(MoveList(game, palette).c_str(), stdout);
+      break;
+    case Command::Board:
+      ShowBoard(game, argument, palette);
+      break;
+    case Command::Resign:
+      if (game.Resign()) {
+        resigned = true;
+        std::printf("%s\n", game.result().c_str());
+      } else {
+        std::printf("the game is already over\n");
+      }
+      break;
+    case Command::Help:
+      ShowHelp();
+      break;
+    case Command::None:
+    case Command::Quit:
+      break;
+  }
+}
+
 }  // namespace
 
 int Play(int argc, char** argv) {
@@ -196,7 +347,8 @@
   const std::string& name = game.EngineName();
   std::printf(
       "You play %s, %s plays %s. Type moves as h8 or x,y (from 0,0); u takes back "
-      "your last move and the answer, q quits.\n",
+      "your last move and the answer, q quits.\n"
+      "Type help to list every command.\n",
       game.human() == Stone::Black ? "X" : "O", name.c_str(),
       game.engine() == Stone::Black ? "X" : "O");
   // Only when the human opens is the empty board drawn first; an engine opening is drawn after its
@@ -206,13 +358,18 @@
   // The last column's letter for the off-board message, e.g. size 15 gives 'o'.
   const char lastColumn = char('a' + options.size - 1);
   LineReader input(signals.fd());
+  bool resigned = false;  // a resigned game is final, so no takeback is offered after it
   for (;;) {
     // An engine failure ends the run with 1, unless a stop caused it, which takes the interrupted
     // path instead.
     if (game.EngineToMove() && !EngineMoves(game, palette, signals.flag()))
       return signals.Stopped() ? interrupted(game) : 1;
 
-    std::fputs(game.over() ? "game over: u takes back, q quits> " : "your move> ", stdout);
+    if (game.over()) {
+      std::printf("game over: %sq quits> ", resigned ? "" : "u takes back, ");
+    } else {
+      std::fputs("your move> ", stdout);
+    }
     std::fflush(stdout);
     std::string line;
     const LineReader::Status status = input.Next(line);
@@ -224,19 +381,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (piped) std::printf("%s\n", line.c_str());  // keeps a piped session readable
 
-    if (line == "q" || line == "quit") break;
-    if (line == "u" || line == "undo") {
-      const std::string taken = game.TakeBack();
-      if (taken.empty()) {
-        std::printf("nothing to take back\n");
-      } else {
-        std::fputs(DrawBoard(game, palette).c_str(), stdout);
-        std::printf("took back %s\n", taken.c_str());
-      }
+    std::string argument;
+    const Command command = ParseCommand(line, argument);
+    if (command == Command::Quit) break;
+    if (command != Command::None) {
+      RunCommand(command, argument, game, resigned, palette);
       continue;
     }
     if (game.over()) {
-      std::printf("the game is over: u takes back, q quits\n");
+      std::printf("the game is over: %sq quits\n", resigned ? "" : "u takes back, ");
       continue;
     }
     const std::optional<Point> move = ParseHumanMove(line);
